`Draw` takes a `Sprite` with a `size` field, but its shapes only come out right at size 64. At other sizes the flame's flicker and the puff's lumps change scale against the shape. Small sizes divide by zero, and a zero or negative size returns a meaningless level.

A sprite should show the same picture whatever its positive size, down to a single texel, with small versions averaging the detail they cover rather than skipping it. A size that is not positive should throw `std::invalid_argument`. Textures drawn at size 64 must stay exactly as they are today.

`Draw` works in texels of the sprite it is drawing. It computes `centre` from `s.size`, turns each texel into `dx` and `dy`, and passes both those and the raw `x` and `y` to `Density`. The offsets scale with the sprite, but the raw coordinates do not, and the noise is driven by the raw coordinates. So the outline of a shape follows the size, while its texture follows it only where someone remembered to scale the cell.

The flame is the clearest case of this. Its `flicker` calls `Noise` with a cell of 4 texels at every size. At size 64 that puts 16 cells across the sprite, at size 32 only 8, and at size 128 it puts 32. The tongue keeps its outline, because `width` and `across` depend on `dx` and `v`, but the flicker inside it becomes coarser or finer with the resolution. That is a different picture, not the same one at another size.

The puff does try to scale, with a cell of `s.size / 4`, but this is integer division. At size 6 the cell is 1 texel, a sixth of the width instead of a quarter. At sizes 1 to 3 the cell is 0, so `Noise` divides by zero and then converts an infinity or a NaN to `int`, which is undefined behaviour. Size 1 fails for every shape: `centre` is 0, so `dx` and `dy` are both 0 / 0, and a NaN goes into `Density`.

Sizes that are not positive fail more quietly. With `s.size` at -4, the product passed to `resize` is 16, so the level gets 16 zero indices and a width and height of -4, and the loops never run. With 0 the level is empty. Neither is a texture anyone can want, and the fault would surface only later, when something tries to use the level.

The common cause is that the shapes have no coordinate system of their own. I want to give them one: a square picture of 64 units a side, with unit centres at the whole numbers 0 to 63. `Density` then takes a position in that picture and derives `dx` and `dy` itself, and the noise cells are counted in picture units. The sprite's size decides only where the picture is sampled, so no shape needs to know the size at all.

A smaller fix would be to write the flame's cell as `s.size / 16` and clamp both cells to at least 1. I don't favour it. Integer cells would still drift at sizes that are not multiples of 16, size 1 would need its own special case, and each new shape with noise would have to repeat the trick. Fixed picture units remove the question instead of answering it separately in each case.

The mapping from texels to picture units needs some care. The present code puts the edge texels exactly at -1 and 1, which is right for 64 texels but treats a texel as a point. I prefer to treat a texel as an area, so that a texel of a size 32 sprite covers exactly two units along each axis. A sample's position is then the texel plus an offset inside it, multiplied by 64 / `size`, minus 0.5 because unit centres sit on whole numbers. For size 1 this centres the single texel on 31.5, and nothing divides by zero.

Point sampling alone would make small sprites skip detail, because a wide texel would read one spot of the area it covers. So each texel takes several samples along each axis, with the count being 64 / `size` rounded up, and uses their mean density. That keeps neighbouring samples at most one unit apart. From size 64 upwards the count is one, since a texel is then no wider than a unit.

At size 64 the result has to be bit-for-bit the same, because `AddParticleTextures` feeds the demo disc, the bench and the tests, and the twelve sprites are all documented as 64 x 64. For texel `x` the position is (`x` + 0.5) * 1 - 0.5, which is exactly `x` in float. The offset is then (`x` - 31.5) / 31.5, the same expression as today with the same operands. The puff's cell is 64 / 4, still 16, and the flame's is still 4. The mean of one sample is that sample, so the rounding to an index sees the same value.

Take the flame at size 32 as an example. Today texel 0 is evaluated once, at `dx` equal to -1, with noise coordinate 0 on a grid of 4 texels. Under the new scheme its samples along the x axis lie at units 0 and 1, and the same holds along y, so the texel is the mean of the four densities that texels (0, 0), (1, 0), (0, 1) and (1, 1) have at size 64. For any size that divides 64, each texel is in the same way the mean of a square block of the 64 picture.

Size 48 does not divide 64, so it makes a good second example. A texel spans 4/3 of a unit and takes two samples per axis, which are 2/3 of a unit apart. At size 128 the first position is -0.25 and the last is 63.25, so `dx` goes slightly past -1 and 1, to about 1.008 in magnitude. The comment on `Density` that promises the range [-1, 1] therefore has to change. The noise grid can handle a slightly negative coordinate, because `Noise` takes the floor, and the hash of cell -1 is as well defined as any other.

The cost stays small. At size 1 the only texel takes 64 x 64 samples, which is the work of one full size 64 sprite, and the sample count per axis stays below 128 for every size under 64. The positions are the same for both axes, so I compute them once per sprite. Averaging cannot push an index above 255 either, because each density is clamped to at most 1 and so is their mean.

The size check belongs at the start of `Draw`, before any work is done. `std::invalid_argument` is what the texture and disc writers already throw for bad input, so callers meet nothing new. I put the sprite's name in the message because a table of sprites is where such a mistake would be made. `Sprites()` itself needs no change.

A test should first pin down that the twelve sprites have the same indices and palettes as before. It should then check that a flame and a puff at size 32 match the rounded means of 2 x 2 blocks of densities. The size 64 indices are already rounded, so a test that starts from them must allow a difference of one. Size 1 should give one index near the average of the whole picture, and sizes 0 and -4 should throw.

@@ -2,11 +2,16 @@
  * Draws the particle sprites as 8-bit indexed textures. Each texel index is the shape's density
  * from 0 to 255, and the palette maps that index to the sprite's colour and alpha. Density uses
  * deterministic hash-based value noise, so every run writes identical textures.
+ *
+ * The shapes are defined on a picture of fixed size, and each texel takes the mean density of
+ * samples spread over the part of the picture it covers. A sprite therefore shows the same picture
+ * whatever its size.
  */
 #include "tools/particle/ParticleTextures.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace particle {
 
@@ -23,7 +28,13 @@
   return static_cast<float>(h & 0xffffu) / 65536.0f;
 }
 
-// Smooth noise on a grid of cell texels.
+// The shapes are defined on a square picture of this many units a side, whatever the sprite's size.
+// Unit centres lie at the whole numbers 0 to 63, so at size 64 a texel is exactly a unit.
+constexpr int kPictureSize = 64;
+// The middle of the picture, 31.5, halfway between the first and the last unit centre.
+constexpr float kPictureCentre = (static_cast<float>(kPictureSize) - 1.0f) / 2.0f;
+
+// Smooth noise on a grid of cell picture units.
 float Noise(float x, float y, int cell, int seed) {
   const float gx = x / static_cast<float>(cell), gy = y / static_cast<float>(cell);
   const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
@@ -38,14 +49,17 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
-// The density of a texel at (dx, dy) from the centre, each in [-1, 1].
-float Density(const Sprite& s, float dx, float dy, int x, int y) {
+// The density of the picture at (x, y), in picture units.
+float Density(const Sprite& s, float x, float y) {
+  // The offsets from the centre reach exactly -1 and 1 at the outermost unit centres. Sprites larger
+  // than the picture also take samples slightly beyond those.
+  const float dx = (x - kPictureCentre) / kPictureCentre, dy = (y - kPictureCentre) / kPictureCentre;
   const float r = std::sqrt(dx * dx + dy * dy);
   switch (s.shape) {
     case Shape::kPuff: {
-      // The lump scale is a quarter of the sprite size, 16 texels at size 64. The seed comes from
-      // the colour, so puffs of different colours get different lumps.
-      const float lumps = 0.6f + 0.4f * Noise(static_cast<float>(x), static_cast<float>(y), s.size / 4, static_cast<int>(s.rgb & 0xffffu));
+      // The lump scale is a quarter of the picture, 16 units. The seed comes from the colour, so
+      // puffs of different colours get different lumps.
+      const float lumps = 0.6f + 0.4f * Noise(x, y, kPictureSize / 4, static_cast<int>(s.rgb & 0xffffu));
       const float edge = Clamp01((1.0f - r) * 1.6f);
       return Clamp01(edge * edge * lumps * 1.3f);
     }
@@ -76,11 +90,43 @@
       // The half-width is 0.9 where v is 0, narrowing to 0.18 where v is 1.
       const float width = 0.9f * (1.0f - v * 0.8f);
       const float across = Clamp01(1.0f - std::fabs(dx) / width);
-      const float flicker = 0.75f + 0.25f * Noise(static_cast<float>(x), static_cast<float>(y), 4, 7);
+      // The flicker's grain is 4 units, a sixteenth of the picture.
+      const float flicker = 0.75f + 0.25f * Noise(x, y, 4, 7);
       return Clamp01(across * across * (1.0f - v * 0.7f) * flicker * 1.4f);
     }
   }
   return 0.0f;
+}
+
+// The samples a texel takes along each axis: enough that neighbouring samples are at most one
+// picture unit apart, which is a single sample from size 64 upwards.
+int SamplesPerTexel(int size) { return (kPictureSize + size - 1) / size; }
+
+// The picture coordinates of the samples along one axis, SamplesPerTexel(size) for each texel in
+// turn.
+std::vector<float> SamplePositions(int size) {
+  const int samples = SamplesPerTexel(size);
+  const float units_per_texel = static_cast<float>(kPictureSize) / static_cast<float>(size);
+  std::vector<float> positions;
+  for (int texel = 0; texel < size; ++texel)
+    for (int i = 0; i < samples; ++i) {
+      // The samples divide the texel evenly. Half a unit comes off because unit 0 is centred on 0,
+      // so at size 64 the position is the texel's own number, without rounding.
+      const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+      positions.push_back((static_cast<float>(texel) + offset) * units_per_texel - 0.5f);
+    }
+  return positions;
+}
+
+// The mean density of the samples in texel (x, y), with positions from SamplePositions(s.size).
+float TexelDensity(const Sprite& s, const std::vector<float>& positions, int x, int y) {
+  const int samples = SamplesPerTexel(s.size);
+  float sum = 0.0f;
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i)
+      sum += Density(s, positions[static_cast<std::size_t>(x * samples + i)],
+                     positions[static_cast<std::size_t>(y * samples + j)]);
+  return sum / static_cast<float>(samples * samples);
 }
 
 }  // namespace
@@ -103,7 +149,10 @@
   return kSprites;
 }
 
+// Draws the sprite's picture at the sprite's size. Throws std::invalid_argument for a size that is
+// not positive.
 texture::Texture Draw(const Sprite& s) {
+  if (s.size <= 0) throw std::invalid_argument(std::string(s.name) + ": the sprite's size is not positive");
   texture::Texture t;
   for (int i = 0; i < 256; ++i) {
     std::uint32_t colour = 0;
@@ -120,14 +169,12 @@
   texture::Level level;
   level.width = level.height = s.size;
   level.indices.resize(static_cast<std::size_t>(s.size * s.size));
-  // For size 64 the centre is 31.5, so dx and dy reach exactly -1 and 1 at the edge texels.
-  const float centre = (static_cast<float>(s.size) - 1.0f) / 2.0f;
+  // Sprite and picture are both square, so one set of positions serves both axes.
+  const std::vector<float> positions = SamplePositions(s.size);
   for (int y = 0; y < s.size; ++y)
-    for (int x = 0; x < s.size; ++x) {
-      const float dx = (static_cast<float>(x) - centre) / centre, dy = (static_cast<float>(y) - centre) / centre;
+    for (int x = 0; x < s.size; ++x)
       level.indices[static_cast<std::size_t>(y * s.size + x)] =
-          static_cast<std::uint8_t>(std::lround(Density(s, dx, dy, x, y) * 255.0f));
-    }
+          static_cast<std::uint8_t>(std::lround(TexelDensity(s, positions, x, y) * 255.0f));
   t.levels.push_back(std::move(level));
   return t;
 }
